The confirmations tests leave parts of the intake unguarded. They never check how many entries the scan listed or how many order lines were matched, so a wrong count would pass. They also never run the reading part by itself, never put a differently named file in the customer's folder, and never try an "import/old" that cannot be made. Cover these cases. Also cover a line number the order lacks and an archived copy that already exists, because a mistake here could lose or misfile a customer's confirmation. The intake itself must not change.

The intake returns a report with a counter for each stage, and the tests read only some of those counters. After the first transfer the test checks `fetched`, `remote_deleted`, `files_read` and `lines`, and then looks at the files on disk. Nothing there asks how many entries the scan found or how many order lines were matched. Both are fields of `ptz_report`, named `listed` and `lines_matched`, so they belong to what a caller receives.

The first transfer brings one confirmation with lines 1 and 2, and both line numbers exist in the order. With the present checks, a report that says `lines_matched` is 0 passes as long as `lines` is 2. With the new checks the same report fails, because `lines_matched` must be 2 and `listed` must be 1. The second transfer confirms line 1 only, so both of those counters must be 1 there. That run also shows whether a count leaks from one transfer into the next.

The checksum and unreadable-file tests need the same treatment, because they show the counters moving apart. A copy with a wrong sum is listed and fetched, but it must give `files_read` 0 and `lines` 0. In the other test five files are listed, four are kept and one is read. That one confirms an order the archive lacks, so `lines` is 1 while `lines_matched` is 0. Without this case, an intake that simply copied `lines` into `lines_matched` would still satisfy the first test.

The header describes the remote scan as taking only names of the form order time, order number and customer number with the extension ".zmp". The first new test therefore puts two other files beside a proper confirmation. One is "uwagi.txt", and the other is "20120302090503_000007.zmp", which has the right extension but no customer part. The second name matters more, because a scan that looked at the extension alone would take it.

For that folder I expect `listed`, `fetched`, `remote_deleted` and `files_read` all to be 1. The counters alone do not prove that the other files are safe, so the test also reads both back from the server and compares their bytes. It checks that neither name appears in "import" and that the error sink stays at 0. Deleting a stranger's file on the server would be the worst outcome here, and the byte comparison is what catches it.

The reading part is a public function, `read_confirmations`, which takes a report to fill and says whether it could run. The existing offline test covers the opposite rule: a whole transfer with a failed probe leaves the waiting file alone. The two rules are easy to confuse, so I want one test for each. The new one stops the server first, which makes it plain that reading does not depend on the connection.

That test also settles the order of reading. It writes the later stem, 20120401120000, before the earlier one, 20120302090503, and expects the rows of the earlier file first in ZAM_POTW. A directory walk without sorting might still give the right order by chance on some file systems, so the test cannot catch every such mistake. It does state the rule, and it will fail wherever the walk order differs.

The earlier file confirms line 1 and line 3, and the order has no line 3. For the quantities 2000 and 1000, which the file gives in thousandths, I expect `ILOSC_POT` 2 on the first order line and a ZAM_POTW row with `ILOSC` 1 for CCC-3. That row keeps the order's date, because the order header exists, but its name and ordered code are empty and its price is 0. This differs from an unknown order, where no header is found either. Together the two files give three lines and one match.

The same test puts an older file under the archived name before reading starts. The header says the file read replaces the one in "import/old", so the archived bytes must equal the new confirmation and not "stara kopia". I compare contents rather than existence, since an existence check would pass even if the old copy survived. Writing the source file locally keeps the comparison exact, because no text transfer touches its line ends.

The last new case is an archive folder that cannot be made. I considered a plain file named "old", but a program might take its existence as enough and go on, and the header does not spell out that situation. A link to a folder that is gone is clearer: it counts as missing, and creating a directory at that path fails because the link occupies the name. It also resembles a real situation, such as an archive kept on a disk that is not mounted. Changing permissions is no better, since it has no effect when tests run as root.

With that link in place, the whole transfer still connects, fetches one file and removes it from the server. Reading must then do nothing, so `files_read` and `lines` are 0, ZAM_POTW is empty and the file waits in "import". At that moment the local copy is the only one left, which is why its presence deserves its own check. I do not assert whether a message or an error report appears, because the header does not promise either.

Waiting is only useful if the file is picked up later. The test therefore removes the link and calls `read_confirmations` with a fresh report. It must return true, read one file and match one line, and `ILOSC_POT` on the first order line must be 2 rather than 4. A value of 4 would mean that the blocked run had already added its quantity. The file must then be in "import/old" and no longer in "import".

The offline test gets counters too. It already checks that `connected` is false, that the file stays and that the user sees one message. I add that `ok()` is false and that `listed`, `fetched` and `files_read` are 0, so the report itself says that nothing happened. These values follow from the probe failing before either stage starts.

I keep all of this in the existing fixture and build the paths inline, as the neighbouring tests do. One large scenario would need fewer set-up lines, but a failure in it would be hard to place, so each rule of the intake gets its own test name. The opening comment lists what the tests cover, and it has to name the new cases as well. No production code changes, and every existing check stays in place.

@@ -2,7 +2,9 @@
 // customer's folder fetched, checked, removed there and read into ZAM_PART
 // and ZAM_POTW, then moved to "import/old" as "._mp"; a copy failing the
 // checksum deleted locally and left on the server; an unreadable file kept;
-// another customer's file left alone; an order the archive lacks.
+// another customer's file left alone; an order or a line the archive lacks;
+// other names in the customer's folder left there; the reading part alone;
+// files waiting while "import/old" cannot be made.
 #include "orders/confirmations.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,8 @@
     EXPECT_EQ(rep.remote_deleted, 1);
     EXPECT_EQ(rep.files_read, 1);
     EXPECT_EQ(rep.lines, 2);  // the checksum record adds nothing
+    EXPECT_EQ(rep.listed, 1);
+    EXPECT_EQ(rep.lines_matched, 2);
     EXPECT_FALSE(fs::exists(f.remote(remote_zmp(k_stem))));
     EXPECT_FALSE(fs::exists(f.local(std::string("import/") + k_stem + ".zmp")));
     EXPECT_TRUE(fs::exists(f.local(std::string("import/old/") + k_stem + "._mp")));
@@ -118,6 +122,8 @@
     rep = orders::get_ptz(f.ctx);
     EXPECT_EQ(rep.files_read, 1);
     EXPECT_EQ(rep.lines, 1);
+    EXPECT_EQ(rep.listed, 1);
+    EXPECT_EQ(rep.lines_matched, 1);
 
     const auto part = f.rows("ZAM_PART");
     ASSERT_EQ(part.size(), 2u);
@@ -152,6 +158,9 @@
         const auto rep = orders::get_ptz(f.ctx);
         EXPECT_EQ(rep.fetched, 1);
         EXPECT_EQ(rep.failed_checksum, 1);
+        EXPECT_EQ(rep.listed, 1);
+        EXPECT_EQ(rep.files_read, 0);
+        EXPECT_EQ(rep.lines, 0);
         EXPECT_EQ(rep.remote_deleted, 0);
         EXPECT_TRUE(fs::exists(f.remote(remote_zmp(stem))));
         EXPECT_FALSE(fs::exists(f.local("import/" + stem + ".zmp")));
@@ -185,6 +194,9 @@
     EXPECT_EQ(rep.remote_deleted, 5);
     EXPECT_EQ(rep.files_read, 1);
     EXPECT_EQ(rep.files_kept, 4);
+    EXPECT_EQ(rep.listed, 5);
+    EXPECT_EQ(rep.lines, 1);
+    EXPECT_EQ(rep.lines_matched, 0);  // the archive has no line to update
     EXPECT_EQ(f.sink.count, 4);  // each reported to the error handler
     for (const auto& b : bad) {
         SCOPED_TRACE(b.stem);
@@ -203,12 +215,99 @@
     for (const auto& r : f.rows("ZAM_PART")) EXPECT_DOUBLE_EQ(number_of(r, "ILOSC_POT"), 0);
 }
 
+TEST_F(confirmations, other_names_in_the_customers_folder_are_left_there) {
+    // A note, and a name without the customer part.
+    const std::string others[] = {"uwagi.txt", "20120302090503_000007.zmp"};
+    for (const auto& name : others) f.put_text("dane/000123/" + name, "inny plik\n");
+    f.put_text(remote_zmp(k_stem), confirmation({{1, "AAA-1", 2000, 111}}));
+
+    const auto rep = orders::get_ptz(f.ctx);
+    EXPECT_EQ(rep.listed, 1);
+    EXPECT_EQ(rep.fetched, 1);
+    EXPECT_EQ(rep.remote_deleted, 1);
+    EXPECT_EQ(rep.files_read, 1);
+    EXPECT_EQ(f.sink.count, 0);
+    for (const auto& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(temp_dir::read(f.remote("dane/000123/" + name)), "inny plik\n");
+        EXPECT_FALSE(fs::exists(f.local("import/" + name)));
+    }
+}
+
+TEST_F(confirmations, the_reading_part_alone_enters_the_waiting_files_in_sorted_order) {
+    f.server.stop();  // reading needs no connection
+    // The later file is written first; its order is one the archive lacks.
+    // The earlier one confirms a line (3) that its order does not have.
+    const std::string unknown = "20120401120000_000009_000123";
+    const std::string bytes = confirmation({{1, "AAA-1", 2000, 111}, {3, "CCC-3", 1000, 333}});
+    f.dir.write("import/" + unknown + ".zmp", confirmation({{1, "ZZZ-9", 4000, 9}}));
+    f.dir.write(std::string("import/") + k_stem + ".zmp", bytes);
+    // A file already archived under the same name is replaced.
+    const std::string archived = std::string("import/old/") + k_stem + "._mp";
+    f.dir.write(archived, "stara kopia\n");
+
+    orders::ptz_report rep;
+    EXPECT_TRUE(orders::read_confirmations(f.ctx, rep));
+    EXPECT_EQ(rep.files_read, 2);
+    EXPECT_EQ(rep.files_kept, 0);
+    EXPECT_EQ(rep.lines, 3);
+    EXPECT_EQ(rep.lines_matched, 1);
+    EXPECT_EQ(temp_dir::read(f.local(archived)), bytes);
+
+    const auto part = f.rows("ZAM_PART");
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_DOUBLE_EQ(number_of(part[0], "ILOSC_POT"), 2);
+    EXPECT_DOUBLE_EQ(number_of(part[1], "ILOSC_POT"), 0);
+    const auto potw = f.rows("ZAM_POTW");
+    ASSERT_EQ(potw.size(), 3u);
+    EXPECT_EQ(trimmed(potw[0].at("KOD_PROD")), "AAA-1");
+    EXPECT_EQ(trimmed(potw[1].at("KOD_PROD")), "CCC-3");
+    EXPECT_EQ(std::get<date_time>(potw[1].at("DATA")), k_order_day);  // the header is found
+    EXPECT_EQ(trimmed(potw[1].at("KOD_ORG")), "");
+    EXPECT_EQ(trimmed(potw[1].at("NAZWA")), "");
+    EXPECT_DOUBLE_EQ(number_of(potw[1], "CENA"), 0);
+    EXPECT_DOUBLE_EQ(number_of(potw[1], "ILOSC"), 1);
+    EXPECT_EQ(trimmed(potw[2].at("KOD_PROD")), "ZZZ-9");
+}
+
+TEST_F(confirmations, files_wait_in_import_while_the_old_folder_cannot_be_made) {
+    // A link to a folder that is gone: missing, and its name is taken.
+    const auto old = f.local("import/old");
+    fs::create_directory_symlink(f.local("brak/old"), old);
+    f.put_text(remote_zmp(k_stem), confirmation({{1, "AAA-1", 2000, 111}}));
+    const auto waiting = f.local(std::string("import/") + k_stem + ".zmp");
+
+    const auto blocked = orders::get_ptz(f.ctx);
+    EXPECT_TRUE(blocked.connected);
+    EXPECT_EQ(blocked.fetched, 1);
+    EXPECT_EQ(blocked.remote_deleted, 1);
+    EXPECT_EQ(blocked.files_read, 0);
+    EXPECT_EQ(blocked.lines, 0);
+    EXPECT_TRUE(fs::exists(waiting));
+    EXPECT_TRUE(f.rows("ZAM_POTW").empty());
+
+    fs::remove(old);  // the link alone
+    orders::ptz_report rep;
+    EXPECT_TRUE(orders::read_confirmations(f.ctx, rep));
+    EXPECT_EQ(rep.files_read, 1);
+    EXPECT_EQ(rep.lines_matched, 1);
+    EXPECT_FALSE(fs::exists(waiting));
+    EXPECT_TRUE(fs::exists(f.local(std::string("import/old/") + k_stem + "._mp")));
+    const auto part = f.rows("ZAM_PART");
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_DOUBLE_EQ(number_of(part[0], "ILOSC_POT"), 2);  // entered once
+}
+
 TEST(confirmations_offline, a_failed_probe_reads_nothing_already_in_import) {
     transfer_folder f;
     f.dir.write(std::string("import/") + k_stem + ".zmp", confirmation({{1, "AAA-1", 2000, 1}}));
     f.server.stop();
     const auto rep = orders::get_ptz(f.ctx);
     EXPECT_FALSE(rep.connected);
+    EXPECT_FALSE(rep.ok());
+    EXPECT_EQ(rep.listed, 0);
+    EXPECT_EQ(rep.fetched, 0);
+    EXPECT_EQ(rep.files_read, 0);
     EXPECT_TRUE(fs::exists(f.local(std::string("import/") + k_stem + ".zmp")));
     EXPECT_TRUE(f.rows("ZAM_POTW").empty());
     ASSERT_EQ(f.note.messages().size(), 1u);
